The view tests that use the `Viewed` fixture always run in a viewport of 400 x 300 pixels. Panning, the navigator rectangle, thumbnail clicks, the wheel and the fit all depend on the viewport's size, yet an implementation with that one size built in would pass those checks. Please let a test choose the viewport's size, with 400 x 300 as the default. Also cover the arrow buttons, the navigator, wheel zoom, zooming out and fitting, and wheel pan in a viewport that is narrower and taller. The existing expectations must stay as they are.

The `Viewed` constructor takes the picture's width, its height and a margin, and then writes 400 into `frm.fraPickUp.Width` and 300 into `frm.fraPickUp.Height`. A test that uses the fixture has no parameter for another size. The header describes several operations in terms of the viewport: `cmdPicMove_Click` moves by half of it, `panBy` stops at its middle, and `zoomToFit` scales the picture to it.

The consequence is a blind spot. If the pan step were the constant 3000 layout units instead of half the viewport's width, the rows of the pan table would still hold, because half of 400 pixels at 15 units each is 3000. The same holds for a middle fixed at pixel (200, 150). I have no sign that the program does this. The point is that the tests could not tell.

The smallest useful step is to make the size a property of the fixture. I add a small `Viewport` aggregate whose members default to 400 and 300, and a fourth constructor parameter of that type with a default value. Existing calls such as `Viewed v(200, 100)` compile unchanged and get the same viewport. The margin stays in third position, so calls that pass a margin keep their meaning too.

I considered letting each test overwrite `fraPickUp` after construction. That would work only if nothing during the load reads the viewport, and the header says that `refitForLoad` fits a newly loaded picture while the view is fitted. Setting the size before the fixture loads its picture keeps the order the fixture already has, so I pass the size in rather than patching it later.

For the second size I pick 200 x 500 and name it `kTall`. It is narrower than 400 and taller than 300, so both axes differ from the default, and they differ in opposite directions. An implementation that swaps width and height, or uses one side for both axes, fails as well. In layout units it measures 3000 x 7500, its half is 1500 x 3750 and its middle is pixel (100, 250). All of these are whole numbers, so exact comparisons remain reasonable.

The pan table gets a trailing `view` member with a default, so the present rows keep their text and their viewport. Take button 0 with a 100 x 80 picture starting at 0. In the 400 x 300 viewport the layers go to 3000. In the tall viewport the new row expects 1500, and a second press from 1500 stays put, because 1500 + 1500 is not below 3000.

The limits at the other edges follow the same rule. A 1000 x 800 picture is 15000 x 12000 units. With button 1 from -12000, the tall viewport still allows a move to -13500, since 1500 units of picture remain. From -13500 nothing moves, because the sum is exactly 0. Downwards, -6000 goes to -9750, while -8250 stays for the same reason. These rows check both the step and the stop condition.

For the navigator I use the 200 x 100 picture at scale 2, which gives layers of 6000 x 3000. From a left position of -2250, one press of button 0 gives -750. The rectangle then starts one eighth of the thumbnail's width from its left edge and a quarter of its height from the top. It is half the thumbnail wide and 2.5 times as high, which agrees with the header's remark that the rectangle is not clipped to the thumbnail.

In that test I read the thumbnail's width and height from `imgHSC` instead of writing numbers. The thumbnail's size is probably independent of the viewport, but the test is not about that, and it should not fail for that reason. Clicks on the thumbnail are then checked at the tall viewport's middle, including a click beside the thumbnail, which counts as its nearest edge.

The wheel test keeps its table of scales and runs it for two setups. The first is the present one: a 300 x 200 picture with the pointer at (123, 77). The second is a 180 x 480 picture in the tall viewport with the pointer at (123, 377), a position below the bottom of a viewport 300 pixels high. An outer loop avoids a second copy of the table, and the trace message now names the viewport as well as the scale.

That picture's size needs care, because the clamp may legitimately move the point. At scale 2 the picture is 360 x 960 and sits at (-123, -377), so its right and bottom edges lie at 237 and 583 and it still covers 200 x 500. At scale 1/2 it is 90 x 240 and ends at 151.5 and 428.5, so it lies wholly inside. The larger and the smaller scales leave more room, so the point stays for the whole ladder.

The new zoom-out test starts at the bottom-right corner of a 1200 x 1600 picture. One step out about the viewport's corner would give 600 x 800 at (-500, -550), and covering 200 x 500 requires (-400, -300). I assert positions only where both axes are larger than the viewport or both fit. In the mixed case the header's wording is less explicit, so there I check just the width. Two more steps out give 150 x 200, which must lie wholly inside.

Fitting that picture makes the width the tighter side: 200/1200 is one sixth, against 500/1600 for the height. The wheel then goes to 1/4 or 1/8, the neighbouring steps of the ladder. A 300 x 1000 picture loaded into the fitted view makes the height the limit, at scale 1/2. A 180 x 480 picture fits and stays at scale 1, although it would not fit a viewport 300 pixels high. Since one sixth is not exact in binary, sizes are compared with `EXPECT_DOUBLE_EQ`, and the navigator's width with a small tolerance.

The wheel pan test gains the same picture in the tall viewport and now moves it vertically as well. The edges stop at 1500 and 3750 on one side and at -13500 and -8250 on the other, and `centreOn` has to place the point at pixel (100, 250). No present expectation changes its value, so whatever the 400 x 300 checks catch today they still catch. Only this test code changes, and I derive the new numbers from the rules in the header and from the arithmetic beside the existing pan rows.

@@ -14,14 +14,22 @@
 
 using test::TestApp;
 
-// A loaded picture of w x h in a viewport of 400 x 300 pixels; pixel (x, y) has level
-// (x + 3 y) mod 256.
+// A viewport's size in screen pixels.
+struct Viewport {
+    int w = 400, h = 300;
+};
+// Narrower and taller than the default, so that a size taken from anywhere but the viewport
+// shows: 3000 x 7500 layout units, the middle at pixel (100, 250).
+constexpr Viewport kTall{200, 500};
+
+// A loaded picture of w x h in a viewport of 400 x 300 pixels, or of the size given; pixel
+// (x, y) has level (x + 3 y) mod 256.
 struct Viewed : TestApp {
-    Viewed(int w, int h, float margin = 0) {
+    Viewed(int w, int h, float margin = 0, Viewport view = {}) {
         control::Form_Load(ctx);
         ws.settings.Margin = margin;
-        frm.fraPickUp.Width = 400;
-        frm.fraPickUp.Height = 300;
+        frm.fraPickUp.Width = view.w;
+        frm.fraPickUp.Height = view.h;
         EXPECT_TRUE(test::loadPicture(
             *this, test::greyPicture(w, h, [](int x, int y) { return (x + 3 * y) % 256; })));
     }
@@ -116,10 +124,12 @@
 }
 
 TEST(Pan, MovesByHalfTheViewportWhileTheEdgeAllows) {
-    // Viewport 400 x 300 pixels = 6000 x 4500 layout units; half: 3000 x 2250.
+    // Viewport 400 x 300 pixels = 6000 x 4500 layout units; half: 3000 x 2250 (in the rows
+    // that name no other viewport).
     struct Case {
         int w, h, button;
         double fromLeft, fromTop, toLeft, toTop;
+        Viewport view = {};
     };
     const Case cases[] = {
         {100, 80, 0, 0, 0, 3000, 0},           // "←" once from 0
@@ -131,10 +141,20 @@
         {100, 80, 2, 0, 2250, 0, 2250},        // 2250 + 2250 < 4500 fails
         {1000, 800, 3, 0, -9000, 0, -11250},   // "↓": -9000 - 2250 + 12000 > 0
         {1000, 800, 3, 0, -9750, 0, -9750},    // -9750 - 2250 + 12000 = 0 is not > 0
+        // The tall viewport, 3000 x 7500 layout units; half: 1500 x 3750.
+        {100, 80, 0, 0, 0, 1500, 0, kTall},
+        {100, 80, 0, 1500, 0, 1500, 0, kTall},           // 1500 + 1500 < 3000 fails
+        {1000, 800, 1, -12000, 0, -13500, 0, kTall},     // -12000 - 1500 + 15000 > 0
+        {1000, 800, 1, -13500, 0, -13500, 0, kTall},     // -13500 - 1500 + 15000 = 0
+        {100, 80, 2, 0, 0, 0, 3750, kTall},
+        {100, 80, 2, 0, 3750, 0, 3750, kTall},           // 3750 + 3750 < 7500 fails
+        {1000, 800, 3, 0, -6000, 0, -9750, kTall},       // -6000 - 3750 + 12000 > 0
+        {1000, 800, 3, 0, -8250, 0, -8250, kTall},       // -8250 - 3750 + 12000 = 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " " << c.button << " " << c.fromLeft);
-        Viewed v(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " " << c.button << " " << c.fromLeft << " "
+                                        << c.fromTop << " in " << c.view.w);
+        Viewed v(c.w, c.h, 0, c.view);
         placeLayers(v.ctx, c.fromLeft, c.fromTop);
         cmdPicMove_Click(v.ctx, c.button);
         v.expectLayersAt(c.toLeft, c.toTop);
@@ -165,11 +185,37 @@
     EXPECT_DOUBLE_EQ(v.pictureY(150), 100);
 }
 
+TEST(Navigator, RectangleAndClicksFollowATallViewport) {
+    Viewed v(200, 100, 0, kTall);
+    v.frm.imgHSC.Left = 30;
+    v.frm.imgHSC.Top = 60;
+    const double tw = v.frm.imgHSC.Width, th = v.frm.imgHSC.Height;
+    cmdZoom_Click(v.ctx, 0);  // W = 6000, H = 3000
+    placeLayers(v.ctx, -2250, -750);
+    cmdPicMove_Click(v.ctx, 0);  // Left -2250 + 1500 = -750
+    const auto& r = v.frm.shpZoomArea;
+    EXPECT_TRUE(r.Visible);
+    EXPECT_DOUBLE_EQ(r.Left, 30 + 750.0 / 6000 * tw);
+    EXPECT_DOUBLE_EQ(r.Top, 60 + 750.0 / 3000 * th);
+    EXPECT_DOUBLE_EQ(r.Width, 3000.0 / 6000 * tw);
+    EXPECT_DOUBLE_EQ(r.Height, 7500.0 / 3000 * th);  // higher than the thumbnail: not clipped
+
+    navigateTo(v.ctx, 30 + tw * 0.75, 60 + th * 0.5);
+    EXPECT_DOUBLE_EQ(v.pictureX(100), 150);
+    EXPECT_DOUBLE_EQ(v.pictureY(250), 50);
+    navigateTo(v.ctx, 99999, -500);
+    EXPECT_DOUBLE_EQ(v.pictureX(100), 200);
+    EXPECT_DOUBLE_EQ(v.pictureY(250), 0);
+}
+
 TEST(Navigation, WheelZoomKeepsThePointUnderThePointer) {
-    // Scales 1 .. 8 and down to 1/8 about (123, 77): the point stays while the picture can
+    // Scales 1 .. 8 and down to 1/8 about (px, py): the point stays while the picture can
     // keep it there in view; the ladder ends at 8 and at 1/8.
-    Viewed v(300, 200);
-    const double x = v.pictureX(123), y = v.pictureY(77);
+    const struct {
+        int w, h;
+        Viewport view;
+        double px, py;
+    } views[] = {{300, 200, {}, 123, 77}, {180, 480, kTall, 123, 377}};
     const struct {
         int direction;
         double scale;
@@ -177,13 +223,17 @@
     } steps[] = {{1, 2, 1},     {1, 4, 2},      {1, 8, 3},      {1, 8, 3},
                  {-1, 4, 2},    {-1, 2, 1},     {-1, 1, 0},     {-1, 0.5, 0},
                  {-1, 0.25, 0}, {-1, 0.125, 0}, {-1, 0.125, 0}, {1, 0.25, 0}};
-    for (const auto& s : steps) {
-        zoomAt(v.ctx, s.direction, 123, 77);
-        SCOPED_TRACE(s.scale);
-        EXPECT_EQ(v.ws.ZoomLevel, s.level);
-        EXPECT_EQ(v.frm.picHSC[3].Width, s.scale * 300 * 15);
-        EXPECT_NEAR(v.pictureX(123), x, 1e-9);
-        EXPECT_NEAR(v.pictureY(77), y, 1e-9);
+    for (const auto& c : views) {
+        Viewed v(c.w, c.h, 0, c.view);
+        const double x = v.pictureX(c.px), y = v.pictureY(c.py);
+        for (const auto& s : steps) {
+            zoomAt(v.ctx, s.direction, c.px, c.py);
+            SCOPED_TRACE(testing::Message() << c.view.w << " " << s.scale);
+            EXPECT_EQ(v.ws.ZoomLevel, s.level);
+            EXPECT_EQ(v.frm.picHSC[3].Width, s.scale * c.w * 15);
+            EXPECT_NEAR(v.pictureX(c.px), x, 1e-9);
+            EXPECT_NEAR(v.pictureY(c.py), y, 1e-9);
+        }
     }
 }
 
@@ -242,6 +292,43 @@
     EXPECT_DOUBLE_EQ(v.frm.picHSC[2].Width, 80 * 15);
 }
 
+TEST(Navigation, ZoomingOutAndFittingFollowATallViewport) {
+    // 1200 x 1600 pixels in the 200 x 500 viewport, seen at the bottom-right corner.
+    Viewed v(1200, 1600, 0, kTall);
+    placeLayers(v.ctx, -1000 * 15, -1100 * 15);
+    zoomAt(v.ctx, -1, 0, 0);  // 600 x 800 at (-500, -550) before the clamp
+    EXPECT_EQ(v.left(), -400 * 15);
+    EXPECT_EQ(v.top(), -300 * 15);
+    for (int i = 0; i < 2; ++i) zoomAt(v.ctx, -1, 190, 490);  // 150 x 200 fits: wholly inside
+    EXPECT_GE(v.left(), 0);
+    EXPECT_GE(v.top(), 0);
+    EXPECT_LE(v.left() + v.frm.picHSC[0].Width, 200 * 15);
+    EXPECT_LE(v.top() + v.frm.picHSC[0].Height, 500 * 15);
+
+    // Fit: the width is the tighter side (1/6 against 5/16).
+    zoomToFit(v.ctx);
+    EXPECT_DOUBLE_EQ(v.frm.picHSC[4].Width, 200 * 15);
+    EXPECT_DOUBLE_EQ(v.frm.picHSC[4].Height, 1600 * 15 / 6.0);
+    v.expectLayersAt(0, 0);
+    EXPECT_NEAR(v.frm.shpZoomArea.Width, v.frm.imgHSC.Width, 1e-9);
+    // The steps of the ladder beside 1/6: in 1/4, out 1/8.
+    zoomAt(v.ctx, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(v.frm.picHSC[0].Width, 300 * 15);
+    zoomToFit(v.ctx);
+    zoomAt(v.ctx, -1, 0, 0);
+    EXPECT_DOUBLE_EQ(v.frm.picHSC[0].Width, 150 * 15);
+
+    // Loaded into the fitted view: here the height is the tighter side (1/2 against 2/3), and
+    // a picture higher than 300 pixels that fits this viewport stays at scale 1.
+    zoomToFit(v.ctx);
+    EXPECT_TRUE(test::loadPicture(v, test::greyPicture(300, 1000, [](int, int) { return 9; })));
+    EXPECT_DOUBLE_EQ(v.frm.picHSC[2].Width, 150 * 15);
+    EXPECT_DOUBLE_EQ(v.frm.picHSC[2].Height, 500 * 15);
+    EXPECT_TRUE(test::loadPicture(v, test::greyPicture(180, 480, [](int, int) { return 9; })));
+    EXPECT_DOUBLE_EQ(v.frm.picHSC[2].Width, 180 * 15);
+    EXPECT_DOUBLE_EQ(v.frm.picHSC[2].Height, 480 * 15);
+}
+
 TEST(Navigation, WheelPanStopsWhereAnEdgePassesTheMiddle) {
     Viewed v(1000, 800);   // 15000 x 12000 units in a 6000 x 4500 viewport
     panBy(v.ctx, 150, 0);  // the left edge may come to the middle (3000), not further
@@ -254,6 +341,20 @@
     centreOn(v.ctx, 500, 400);
     EXPECT_DOUBLE_EQ(v.pictureX(200), 500);
     EXPECT_DOUBLE_EQ(v.pictureY(150), 400);
+
+    Viewed tall(1000, 800, 0, kTall);  // the middle at (1500, 3750)
+    panBy(tall.ctx, 60, 200);
+    EXPECT_EQ(tall.left(), 900);
+    EXPECT_EQ(tall.top(), 3000);
+    panBy(tall.ctx, 60, 200);
+    EXPECT_EQ(tall.left(), 1500);
+    EXPECT_EQ(tall.top(), 3750);
+    panBy(tall.ctx, -5000, -5000);
+    EXPECT_EQ(tall.left(), 1500 - 15000);
+    EXPECT_EQ(tall.top(), 3750 - 12000);
+    centreOn(tall.ctx, 500, 400);
+    EXPECT_DOUBLE_EQ(tall.pictureX(100), 500);
+    EXPECT_DOUBLE_EQ(tall.pictureY(250), 400);
 }
 
 // The magnifier literally: the layer's drawing as a bitmap of its displayed size (each
